The settings fuzz target covers reading and a write into an existing file, but never touches the other way a settings file is saved: `StartEmpty()`, then writing everything again. A fault there could leave old keys behind, lose new ones or touch the disk too early, and fuzzing would not notice.

We want each input to end with such a whole-file rewrite, including inputs whose section or key name the format cannot hold. The rewrite should be checked in memory, on disk before the flush, and through a fresh reader, with saving both by `UpdateFile()` and by release.

The target ends in one of two ways today. If the section or key name cannot be held by the format, it tries the write, swallows any `std::exception` and returns 0. Otherwise it finishes with the loop that compares `after.keys` with the expected keys, and then returns 0. Neither ending calls `StartEmpty()`, and the description at the top of the file mentions only the reads, a write, a flush and a second reader.

That leaves a distinct part of `TIniFile` unexercised. Its header says that after `StartEmpty()` the accessor starts from an empty file, that nothing reaches the disk before `UpdateFile()` or release, and that the file is then replaced even when nothing was written. It also says that the destructor flushes pending writes. These are precise promises, so a fuzz target can hold the class to them without guessing.

The rewrite needs content, and there are two sources for it. I could take more names and values from the front of the input, but that would shift the layout, so saved inputs would come to mean something else. The better source is the file itself. `Take` already produces a `Snapshot` of every section it is asked for, so writing that snapshot back yields many keys in several sections from the same bytes.

Not everything a reader shows can be written back and read the same. Suppose a line has a value wrapped in two pairs of quotes, and the reader strips one pair, as it probably does. The reader then shows `"a"` with its quotes, and writing that text back would read as `a`. `Readable` already encodes this rule, because it appends an `x` to such a value. A value therefore qualifies only when `Readable(value) == value`. Names go through `IsSectionName` and `IsKeyName` for the same reason.

I put this selection in a helper, `Rewritable`, which returns a smaller `Snapshot`. It creates an entry for every section of the source, even when nothing in that section qualifies. This matters for the comparison: a section whose keys were all left out must read as empty afterwards, and an old key that survives there is exactly the fault I am looking for.

The section names in a `Snapshot` are folded, so the rewrite spells them in capitals while the key names keep their spelling from the file. I accept that rather than carrying the original spelling along. The class matches sections without regard to letter case, and the later `Take` asks with the original spellings, so the difference adds a small case-folding check at no cost.

The check itself, `CheckRewrite`, uses a single accessor for the whole rewrite. It first reads everything with `Take` and only then calls `StartEmpty()`, because forgetting content that is already loaded is the harder case. A second `Take` must then show no values. That is sufficient, since `Take` itself fails when a listed key has no value, so an empty `values` map means that every key list is empty too.

After the writes there are two checks before any flush. The accessor must show exactly the kept keys and values, and `ReadBytes(path)` must still equal the bytes from before the rewrite. The second check pins the promise that nothing reaches the disk early. A reader alone would be a weaker test here, because it could not see a difference in line ends or in duplicate entries.

Saving has two routes, and I want both covered without another input byte. The lowest bit of the number is convenient: an odd number leaves the flush to the destructor, and an even one calls `UpdateFile()`. The number keeps its present meaning and the layout does not move. The accessor therefore has to live in an inner scope, so that its release happens before the last reader opens the file. A failure during release is lost by design, but the comparison with that reader would expose it whenever a key had been left out of the rewrite.

Two more properties can be checked on the bytes of the rewritten file. The header says that lines are written with CR LF, and here every line is one the program wrote, so a lone CR or LF would be wrong. That could not be demanded after an ordinary write, where old lines may remain. If nothing qualified for writing, the file must have zero bytes. I do not require a line end after the last line, because the header does not clearly promise one.

Take a file with the bytes `[a]\nk=1\nK=2\n`, section `b`, key `t`, value `v` and number 5. Today the run stops once the second reader agrees. With the rewrite, the snapshot shows `k` with `1` under `A`, and `t` with `v` and `t#` with the number under `B`. The later `K=2` is shadowed by the first occurrence, so it is not part of the snapshot. Those three keys are written after `StartEmpty()`. Because 5 is odd, the accessor is released without `UpdateFile()`, and a fresh reader must show the same three keys.

The other example is an input that is entirely empty. The names are empty, so today the target tries the write and returns 0 whatever happened. With the rewrite, that path goes on: the section name is empty, `IsSectionName` rejects it, and nothing is kept. The number is 0, so `UpdateFile()` is called, and the file must then have zero bytes. This is the documented case of replacing a file when nothing was written after `StartEmpty()`.

Running the rewrite on the refused-name path is safe. Whatever that attempted write left on disk is just another sequence of file bytes, and `Take` has to hold for arbitrary bytes anyway. The earlier accessor is still alive at that point, but its changes have been flushed or refused, so it should have nothing pending that could overwrite the result on its own release.

For failures, `CheckSame` compares two snapshots section by section and value by value, and names the stage together with the section or key in hexadecimal. A plain equality of the two maps would be shorter, but a saved crash would then say nothing about where the difference lies. The existing comparison after the single write stays as it is, because it allows for the keys it has just written. The comment at the top of the file gains a sentence on the final rewrite, so that it describes the whole run.

@@ -1,5 +1,6 @@
 // The settings reader over arbitrary file bytes: ReadString, ReadInteger and ReadSection, then
 // a write of a text and a number, a flush, and a second reader that must agree with the first.
+// At the end the file is rewritten whole from an empty start, and a last reader must agree too.
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -123,6 +124,21 @@
     return shot;
 }
 
+/// Fails unless the reader shows the expected keys, in their order, and the expected values.
+void CheckSame(const Snapshot& shown, const Snapshot& expected, const std::string& when)
+{
+    for (const auto& [name, keys] : expected.keys) {
+        const auto now = shown.keys.find(name);
+        FUZZ_CHECK(now != shown.keys.end() && now->second == keys,
+                   when + " the keys of section " + Hex(name) + " differ");
+    }
+    for (const auto& [where, value] : expected.values) {
+        const auto now = shown.values.find(where);
+        FUZZ_CHECK(now != shown.values.end() && now->second == value,
+                   when + " " + Hex(where.first) + "/" + Hex(where.second) + " does not read " + Hex(value));
+    }
+}
+
 /// A section name the file format can hold: no "]", line break or zero byte, no blanks at the ends.
 bool IsSectionName(std::string_view name)
 {
@@ -151,6 +167,63 @@
         value += 'x';
     }
     return value;
+}
+
+/// True when CR and LF occur in the bytes only as CR LF.
+bool HasOnlyCrLf(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
+    }
+    return true;
+}
+
+/// The part of the snapshot that can be written and read back the same; every section stays,
+/// if need be without keys.
+Snapshot Rewritable(const Snapshot& shot)
+{
+    Snapshot kept;
+    for (const auto& [section, keys] : shot.keys) {
+        std::vector<std::string>& names = kept.keys[section];
+        if (!IsSectionName(section)) continue;
+        for (const std::string& key : keys) {
+            const std::string& value = shot.values.at({section, Folded(key)});
+            if (!IsKeyName(key) || Readable(value) != value) continue;
+            names.push_back(key);
+            kept.values[{section, Folded(key)}] = value;
+        }
+    }
+    return kept;
+}
+
+/// Rewrites the file whole: StartEmpty(), then a write of all that a reader shows of the file
+/// and the format can hold again. The flush is UpdateFile(), or the release of the accessor.
+void CheckRewrite(const std::string& path, const std::vector<std::string>& sections,
+                  const std::vector<std::string>& extraKeys, bool release)
+{
+    const std::string oldBytes = ReadBytes(path);
+    Snapshot kept;
+    {
+        TIniFile rewriter(path);
+        kept = Rewritable(Take(rewriter, sections, extraKeys));
+        rewriter.StartEmpty();
+        FUZZ_CHECK(Take(rewriter, sections, extraKeys).values.empty(), "StartEmpty leaves old values");
+        for (const auto& [section, keys] : kept.keys) {
+            for (const std::string& key : keys) {
+                rewriter.WriteString(section, key, kept.values.at({section, Folded(key)}));
+            }
+        }
+        CheckSame(Take(rewriter, sections, extraKeys), kept, "before the flush of the rewrite");
+        FUZZ_CHECK(ReadBytes(path) == oldBytes, "the rewrite reached the disk before its flush");
+        if (!release) rewriter.UpdateFile();
+    }
+
+    TIniFile reader(path);
+    CheckSame(Take(reader, sections, extraKeys), kept, "after the flush of the rewrite");
+    const std::string newBytes = ReadBytes(path);
+    FUZZ_CHECK(HasOnlyCrLf(newBytes), "a rewritten file with a line end other than CR LF");
+    FUZZ_CHECK(!kept.values.empty() || newBytes.empty(), "a rewrite without writes leaves bytes in the file");
 }
 
 }  // namespace
@@ -166,6 +239,7 @@
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits = bits << 8 | in.Byte();
     const std::int32_t number = static_cast<std::int32_t>(bits);
+    const bool release = (bits & 1) != 0;  // an odd number: the last rewrite is flushed by release
     const std::string section(in.Bytes(sectionLength));
     const std::string key(in.Bytes(keyLength));
     const std::string value = Readable(in.Bytes(valueLength));
@@ -190,6 +264,7 @@
         }
         catch (const std::exception&) {
         }
+        CheckRewrite(path, sections, extraKeys, release);
         return 0;
     }
 
@@ -229,5 +304,7 @@
         }
         FUZZ_CHECK(after.keys.at(name) == expected, "the keys of section " + Hex(name) + " changed");
     }
+
+    CheckRewrite(path, sections, keysAfter, release);
     return 0;
 }
